Building the synthetic data file text for the clip tests creates and copies temporary strings for every second of data, and the result buffer keeps regrowing. Make this generation cheaper, so that longer clips stay cheap to lay out, with the generated text byte for byte the same.

Seconds is the loop that produces all the data text here, and it does more work per second than it needs. GpsLineText returns a fresh string built by chained concatenation. The loop then concatenates the G-sensor line onto that temporary and copies the whole into text. The temporary soon outgrows any small-string buffer, so each second probably costs a few allocations plus the final copy. As text is never reserved, it also reallocates repeatedly as it grows.

I want the line written straight into the destination, so the GPS helper should append to a string passed by reference instead of returning one. The size is predictable: with a latitude of two integer digits, std::to_string gives nine characters, which makes the GPS line 52 bytes, and the G-sensor line is 28 bytes. One reserve before the loop therefore covers everything. Formatting with snprintf into a local buffer would also work, but std::to_string already gives the exact six-decimal text, and a nine-character result probably fits the small-string buffer anyway. Caching whole clip texts would add state for little gain.

For Seconds(60), the present lines build 60 temporaries of 80 bytes and copy each one into a growing buffer. The new lines reserve the header's size plus 4800 bytes and append in place. For Seconds(1, 'V'), both give the header, then a GPS line with V and 37.500000, then the G-sensor line. The latitude expression and the order of the pieces stay as they are, so the bytes do not change.

A count of 0 reserves only the size that text already has and skips the loop. The 52 is a capacity hint and not a limit: a wider latitude would merely let the string grow as usual. The gain is small for clips of a minute and rises with the number of seconds. No new test is needed, because the tests that read this text back should pin down the clip lengths and positions; a timing check would only be flaky.

@@ -13,8 +13,16 @@
 
 namespace fs = std::filesystem;
 
-std::string GpsLineText(char status, double latitude) {
-  return "GPS,083000,101226," + std::string(1, status) + "," + std::to_string(latitude) + ",N,127.000000,E,50,90\r\n";
+// The length of a line of AppendGpsLine with a latitude from 10 to below 100 degrees.
+constexpr std::size_t kGpsLineBytes = 52;
+
+// Writes the line straight to the end of `text`, without a string of its own.
+void AppendGpsLine(std::string& text, char status, double latitude) {
+  text += "GPS,083000,101226,";
+  text += status;
+  text += ',';
+  text += std::to_string(latitude);
+  text += ",N,127.000000,E,50,90\r\n";
 }
 
 // Lays out a clip and, unless `data` is empty, its data file.
@@ -26,7 +34,12 @@
 
 std::string Seconds(int count, char status = 'A') {
   std::string text = "DeviceInfo,ZELVIK-DC1,FW 1.02\r\n";
-  for (int s = 0; s < count; ++s) text += GpsLineText(status, 37.5 + s * 0.0001) + "GsensorData,083000,0,0,0,1\r\n";
+  constexpr std::string_view kGsensorLine = "GsensorData,083000,0,0,0,1\r\n";
+  text.reserve(text.size() + static_cast<std::size_t>(count) * (kGpsLineBytes + kGsensorLine.size()));
+  for (int s = 0; s < count; ++s) {
+    AppendGpsLine(text, status, 37.5 + s * 0.0001);
+    text += kGsensorLine;
+  }
   return text;
 }
 
